The filter test of the station selection dialog gives the ID pattern and the name pattern the same text, so it cannot check the two patterns together. I want cases where several filters are active at once and the filtered list holds the stations that pass all of them. These should include a comma-separated ID pattern next to another filter, and a case with no station in common. I also want a check that OK really stores the type, access mode, flow and ID pattern settings from the dialog, and that reopening gives the same list.

The body of `filtersMatchTheDatabase` splits its `filter` column into words and turns on one filter per word. It fills every value list regardless of the words, so the flags alone decide what applies. That scheme already allows several filters at once, and its own comment mentions "access type" as a row that activates two.

The limit lies in the patterns. The test fetches a single `pattern` and assigns it to both `m_StationIDPattern` and `m_StationNamePattern`. A row with the words "id" and "name" would therefore search IDs and names for the same text. "2, 5" makes sense for IDs and "Sacramento*" makes sense for names, but no single text is useful for both.

Combinations matter because the dialog turns its active filters into one condition for the data service. A filter that is right alone can still be wrong next to another one. The clearest example is an ID pattern with a comma, since its terms are alternatives. If those alternatives were not kept together inside the larger condition, one of them could escape the other filters, and a test of the ID pattern alone would probably never notice.

I could split the `pattern` column of the present table in two, but then each of its rows would have to carry an additional empty value. I prefer a table of its own for combinations, `combinedFilters_data`, with an `idPattern` and a `namePattern` column. The single-filter test keeps its columns and rows as they are.

Two tests that fill the same options should not each hold a copy of the assignments. I move them into `activateFilters` in the anonymous namespace, which takes the options, the words and the two patterns separately. `filtersMatchTheDatabase` passes its one `pattern` twice, so its options are the same as today. The word "noperiod" stays with that test, because it changes `m_TimePeriodID` of the application and not a filter option.

The closing comparisons are shared in the same way. `verifyFilteredStations` compares the numerically sorted IDs, the count label and the names through `verifyPairs`. All three checks of the present test are kept. The prompt check stays in the test methods, because the recorder is a member of the test class.

The expected stations of the new rows are intersections of what the filters give alone. The group "Sacramento River" gives 1 and 5, the two counties give 4 and 5, the type gives 4, and flow in the period gives 1, 4 and 5. Those single results probably all have rows in the present table; the new rows only rely on a station having to pass every active filter.

Take the words "id name" with the ID pattern "2, 5" and the name pattern "Sacramento*". Under the present lines a row has one text, so "2, 5" would also become the name pattern and no station would be expected to match both. With two columns the ID pattern allows 2 and 5, the name pattern allows 1 and 5, and the list must hold 5 alone. If the comma let station 2 past the name pattern, the row would fail.

A second example is "group county id" with the ID pattern "1, 4". The group and the counties share station 5, the group and the ID pattern share station 1, and the counties and the ID pattern share station 4. No station passes all three, so the expected list is empty and the label must show a count of 0. This row fails if any one of the three filters is dropped, which a row with a single surviving station does not always achieve.

The flow row uses "2, 4" with the period restriction. Station 2 is expected to drop out because flow in the period does not include it, which leaves 4. I do not add a row that combines flow with water parameters. How those two presence tests are joined still has to be checked, and I do not want to fix an expectation on a guess.

The other half of the need concerns OK. On OK the dialog is meant to put its filter settings back into the collection. A plain round trip proves little here: if I open the dialog with some settings, accept it and compare, the values match even when `accept` writes nothing, because they were in the collection from the start.

So `acceptedFiltersReopen` opens the dialog with the type, access mode, flow in the period and ID pattern filters on. It then clears exactly those options in the collection while the dialog is still open. Whatever the collection holds after `accept` must then come from the dialog's widgets. I clear the fields one by one instead of assigning a fresh options object, which keeps the test to members that are already used here.

With the ID pattern "4, 5" these filters leave station 4 at the first opening, because the type allows nothing else. The same list is expected when the dialog is opened again on the stored settings. The access modes are sorted before they are compared, since the order in which the list widget returns "Restricted" and "Confidential" is not the point of this test. The flags for the access mode, the period and the ID pattern are checked with `QVERIFY`, and the type and flow flags are compared with 1.

The expectations cover only results that follow from the single filters and from what OK is for, so they should hold with the dialog as it stands. Nothing outside this test changes. The opening comment of the file also needs to say that filters are checked combined as well as one by one, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The station selection dialog through the local data service: which filters send a query, the
-// filters against the demo stations, the saved-view area and areas without an extent, paging up
+// filters one by one and combined, the saved-view area and areas without an extent, paging up
 // to the cap and a failed page, the delay of list filters, clearing, sorted tables, moving
 // stations between the lists, the station-ID list files, accept and reject with their settings,
 // and the entry that runs the dialog for a collection.
@@ -56,6 +56,39 @@
     data.m_FiltrationOptions.m_StationNamePattern = pattern;
 }
 
+// Turns on the filters that the words name, so "access type" activates two. Every value list is
+// filled whatever the words are, and only the flags decide which of them apply.
+void activateFilters(SWStationFiltrationOptions& o, const QStringList& words, const QString& idPattern,
+    const QString& namePattern)
+{
+    o.m_StationTypeActive = words.contains("type");
+    o.m_StationTypes = QStringList { "Canal gauge" };
+    o.m_StationGroupActive = words.contains("group");
+    o.m_StationGroups = QStringList { "Sacramento River" };
+    o.m_CountyActive = words.contains("county");
+    o.m_Counties = QStringList { "Sutter, CA", "Yolo, CA" };
+    o.m_AccessModeActive = words.contains("access");
+    o.m_AccessModes = QStringList { "Restricted", "Confidential" };
+    o.m_FlowDataActive = words.contains("flow");
+    // The "period" word sets both current-period flags at once, so it restricts flow and
+    // water-parameter filters alike.
+    o.m_FlowCurrentPeriodOnly = o.m_WaterParameterCurrentPeriodOnly = words.contains("period");
+    o.m_WaterParameterDataActive = words.contains("quality");
+    o.m_StationIDPatternActive = words.contains("id");
+    o.m_StationIDPattern = idPattern;
+    o.m_StationNamePatternActive = words.contains("name");
+    o.m_StationNamePattern = namePattern;
+}
+
+// "Filtered Stations" holds exactly these stations, with their count and their names. The IDs are
+// compared after numeric sorting, so the table's own sort order does not matter here.
+void verifyFilteredStations(const SWStations& dialog, const QStringList& stations, const QString& database)
+{
+    QCOMPARE(Cells::numericallySorted(Cells::column(dialog.table_filteredStations, 0)), stations);
+    QCOMPARE(dialog.textLabelFW->text(), Bed::stationCount(stations.size()));
+    verifyPairs(dialog.table_filteredStations, database);
+}
+
 } // namespace
 
 class TestStationSelection : public QObject
@@ -70,6 +103,8 @@
     void noFilterSendsNoQuery();
     void filtersMatchTheDatabase_data();
     void filtersMatchTheDatabase();
+    void combinedFilters_data();
+    void combinedFilters();
     void savedViewKeepsOnlyStationsInsideItsPolygon();
     void missingSavedViewReopensAsCurrentView();
     void areasWithoutExtent();
@@ -85,6 +120,7 @@
     void failedImports();
     void savedListFile();
     void acceptWritesTheFiltersBack();
+    void acceptedFiltersReopen();
     void rejectKeepsTheFilters();
     void chooserRunsTheDialog();
 
@@ -253,30 +289,11 @@
     QFETCH(QString, filter);
     QFETCH(QString, pattern);
     QFETCH(QStringList, stations);
-    // The filter column is a space-separated set of words. Each word turns on one filter, so
-    // "access type" activates two.
+    // The filter column is a space-separated set of words for activateFilters. No row uses both
+    // patterns, so the one text serves as either.
     const QStringList parts = filter.split(' ');
     ZSWStationData data;
-    SWStationFiltrationOptions& o = data.m_FiltrationOptions;
-    o.m_StationTypeActive = parts.contains("type");
-    // Every value list is filled on each row, and only the flags taken from the words decide which
-    // of them apply.
-    o.m_StationTypes = QStringList { "Canal gauge" };
-    o.m_StationGroupActive = parts.contains("group");
-    o.m_StationGroups = QStringList { "Sacramento River" };
-    o.m_CountyActive = parts.contains("county");
-    o.m_Counties = QStringList { "Sutter, CA", "Yolo, CA" };
-    o.m_AccessModeActive = parts.contains("access");
-    o.m_AccessModes = QStringList { "Restricted", "Confidential" };
-    o.m_FlowDataActive = parts.contains("flow");
-    // The "period" word sets both current-period flags at once, so it restricts flow and
-    // water-parameter filters alike.
-    o.m_FlowCurrentPeriodOnly = o.m_WaterParameterCurrentPeriodOnly = parts.contains("period");
-    o.m_WaterParameterDataActive = parts.contains("quality");
-    o.m_StationIDPatternActive = parts.contains("id");
-    o.m_StationIDPattern = pattern;
-    o.m_StationNamePatternActive = parts.contains("name");
-    o.m_StationNamePattern = pattern;
+    activateFilters(data.m_FiltrationOptions, parts, pattern, pattern);
     // Clearing the period here affects the query that opening the dialog runs, since auto apply is
     // on for a new collection.
     if (parts.contains("noperiod"))
@@ -288,10 +305,39 @@
     // A filter row that shows any prompt fails, and the prompt texts are joined into the failure
     // message.
     QVERIFY2(m_Prompts->messages.isEmpty(), qPrintable(m_Prompts->texts().join(" | ")));
-    // IDs are compared after numeric sorting, so the table's own sort order does not matter here.
-    QCOMPARE(Cells::numericallySorted(Cells::column(dialog->table_filteredStations, 0)), stations);
-    QCOMPARE(dialog->textLabelFW->text(), Bed::stationCount(stations.size()));
-    verifyPairs(dialog->table_filteredStations, m_Service.valley());
+    verifyFilteredStations(*dialog, stations, m_Service.valley());
+}
+
+void TestStationSelection::combinedFilters_data()
+{
+    QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("idPattern");
+    QTest::addColumn<QString>("namePattern");
+    QTest::addColumn<QStringList>("stations");
+
+    // Alone, the group gives stations 1 and 5, the counties 4 and 5, the type 4, and flow in the
+    // period 1, 4 and 5. Together, a station has to pass every active filter.
+    QTest::newRow("group and counties") << "group county" << "" << "" << QStringList { "5" };
+    QTest::newRow("group and type, nothing in common") << "group type" << "" << "" << QStringList();
+    // The comma gives alternatives inside the ID pattern only; station 2 fails the other filter.
+    QTest::newRow("group and id pattern") << "group id" << "2, 5" << "" << QStringList { "5" };
+    QTest::newRow("id and name pattern") << "id name" << "2, 5" << "Sacramento*" << QStringList { "5" };
+    QTest::newRow("flow in the period and id pattern") << "flow period id" << "2, 4" << "" << QStringList { "4" };
+    // Any two of these three filters share a station, but no station passes all three.
+    QTest::newRow("group, counties and id pattern") << "group county id" << "1, 4" << "" << QStringList();
+}
+
+void TestStationSelection::combinedFilters()
+{
+    QFETCH(QString, filters);
+    QFETCH(QString, idPattern);
+    QFETCH(QString, namePattern);
+    QFETCH(QStringList, stations);
+    ZSWStationData data;
+    activateFilters(data.m_FiltrationOptions, filters.split(' '), idPattern, namePattern);
+    auto dialog = open(data);
+    QVERIFY2(m_Prompts->messages.isEmpty(), qPrintable(m_Prompts->texts().join(" | ")));
+    verifyFilteredStations(*dialog, stations, m_Service.valley());
 }
 
 void TestStationSelection::savedViewKeepsOnlyStationsInsideItsPolygon()
@@ -785,6 +831,42 @@
                              "table_displayedStations" })
         QVERIFY2(settings.contains(key), key);
     QCOMPARE(settings.value("TableStateVersion").toInt(), 1);
+}
+
+void TestStationSelection::acceptedFiltersReopen()
+{
+    ZSWStationData data;
+    SWStationFiltrationOptions& o = data.m_FiltrationOptions;
+    activateFilters(o, QStringList { "type", "access", "flow", "period", "id" }, QStringLiteral("4, 5"), QString());
+    {
+        auto dialog = open(data);
+        verifyFilteredStations(*dialog, QStringList { "4" }, m_Service.valley());
+        // Cleared under the open dialog, so what the collection holds afterwards comes from accept.
+        o.m_StationTypeActive = 0;
+        o.m_StationTypes.clear();
+        o.m_AccessModeActive = 0;
+        o.m_AccessModes.clear();
+        o.m_FlowDataActive = 0;
+        o.m_FlowCurrentPeriodOnly = 0;
+        o.m_StationIDPatternActive = 0;
+        o.m_StationIDPattern.clear();
+        dialog->accept();
+    }
+    QCOMPARE(o.m_StationTypeActive, 1);
+    QCOMPARE(o.m_StationTypes, QStringList { "Canal gauge" });
+    QVERIFY(o.m_AccessModeActive);
+    // The order of the access modes in their list does not matter here.
+    QStringList modes = o.m_AccessModes;
+    modes.sort();
+    QCOMPARE(modes, QStringList({ "Confidential", "Restricted" }));
+    QCOMPARE(o.m_FlowDataActive, 1);
+    QVERIFY(o.m_FlowCurrentPeriodOnly);
+    QVERIFY(o.m_StationIDPatternActive);
+    QCOMPARE(o.m_StationIDPattern, QStringLiteral("4, 5"));
+
+    // The stored settings give the same list at the next opening.
+    auto again = open(data);
+    verifyFilteredStations(*again, QStringList { "4" }, m_Service.valley());
 }
 
 void TestStationSelection::rejectKeepsTheFilters()
